Grabbing a still from a camera takes no notice of the capture ending. If the device is unplugged or its stream fails before a frame arrives, the caller still waits the full two seconds. If that happens just after the first frame, the rest of the settling time is slept through for nothing. The grab should return as soon as the capture ends, with the newest frame received or with failure if there was none. The picture should also come back without row padding, because callers receive only a width and a height. Grabs from a working device keep their present timing.

`grabDeviceFrame` starts a short-lived `DirectShowCapture`, lets the sink fill a shared buffer, and waits on the calling thread. The wait has two stages: up to two seconds for the first frame, then a fixed 900 ms sleep so that exposure can settle. Neither stage knows whether the capture is still alive. The only thing that can end the first stage early is `shared->frames > 0`, and nothing at all can end the second.

That matters when a device goes away. Suppose `start()` succeeds and the camera is unplugged 100 ms later, before any frame. The predicate stays false, so `wait_until` runs to `begin` plus two seconds, and only then does the function stop the capture and return false. The answer is already settled after 100 ms, and the remaining 1.9 seconds are spent waiting for a frame that cannot come.

The second stage wastes time in the same way. If the first frame arrives and the device is lost 200 ms later, `sleep_for` still holds the thread for the other 700 ms. The frame that is returned at the end is the one that was already in the buffer when the device disappeared. Since this call serves region selection, a person is probably waiting for the result.

The capture already reports this event. `DirectShowCapture` has `setEndedCallback`, which must be set before `start`, and its contract says that the capture ends when the device is unplugged or its stream fails. The grab simply never installs that callback. Polling the device or shortening the timeouts would be worse: polling adds a second source of truth, and shorter timeouts would fail slow cameras that work today.

There is a second weakness in the same buffer. The sink stores `stride * h` bytes as they come, but the function hands back only `bgra`, `width` and `height`. A caller has no way to learn the stride, so it must assume rows of `width * 4` bytes, and the declaration of `grabDeviceFrame` does promise tight rows. If a frame ever arrives with padding, the stored picture breaks that promise and looks skewed.

A small example shows it. Take a frame of 2 by 2 pixels with a stride of 12. The present code stores 24 bytes, and a caller that reads 8 bytes per row finds the four padding bytes at the start of its second row. Copying each row separately stores 16 bytes, and the second row starts with its own first pixel. For a 320 by 240 frame with a stride of 1280, both ways store the same 307,200 bytes. I expect the device capture to send tight frames in practice, so this mostly makes the function keep its promise regardless of the source.

Row-wise copying has one more benefit. `pixels + stride * h` assumes that padding follows the last row as well, which a sender need not guarantee. Reading only `width * 4` bytes of each row never touches what lies behind the final pixel.

I could add an `ended` flag to the local `Shared` struct and extend the lambdas in place. However, the function would then have two different waits, two callbacks and the final hand-over all working on the same mutex by hand. I prefer a small class in an anonymous namespace, `NewestFrame`, that owns the mutex, the condition variable and the buffer. It offers `store`, `end`, `waitForFirst`, `settle` and `take`, so every access to the guarded members happens in one place, and `grabDeviceFrame` reads as the sequence of steps it is.

The first wait gets the predicate `arrived_ || ended_`, and its result is `arrived_` rather than the result of the wait, because a wait that ends through `ended_` has no frame to settle. The second wait uses `wait_for` with `ended_` as its predicate. If the capture ended between the two calls, that predicate is true on entry and `settle` returns at once, so no notification can be missed. Each stored frame also wakes the settling thread, but the predicate is still false and it goes back to waiting. At 15 frames per second that is about a dozen wakeups, which is negligible.

I keep the frame when the device is lost during settling. The present code returns it too, only later, and a picture that is slightly too dark is still more useful for choosing a region than a failure. The exposure may be less settled than after the full 900 ms, but waiting longer would not improve it, since no better frame is coming.

The ended callback runs on the capture's pump thread and must not call `stop`. Mine only takes the mutex, sets a flag and notifies, so it is safe there. The calling thread does not hold the mutex while it calls `capture->stop()`, so a callback that is still running can finish and the join cannot deadlock. Both callbacks hold their own reference to the shared object, as the sink does today, so its lifetime needs no new rule.

The outputs have to keep their present behaviour. When `start()` fails, the function returns before touching them. When the capture started but sent nothing, `width` and `height` become 0 and `bgra` is left alone. `take` therefore writes both sizes unconditionally and moves the pixels out only when the buffer is not empty. The existing order, in which the capture is stopped before the buffer is taken, also stays, because it is what makes the buffer final.

For a healthy camera the timing is the same: up to two seconds from `begin` for the first frame, and then 900 ms measured from the moment the waiting thread sees it. I give both durations names, since they are now passed to the class instead of standing inside the waits. With `sleep_for` gone, the `<thread>` include has no use left here, while `<memory>`, `<cstddef>` and `<cstdint>` deserve to be included directly.

A test should pin down three situations with a simulated device. A device lost before its first frame should give false, with both sizes 0 and well under two seconds elapsed. A device lost shortly after its first frame should give true with that picture, without the full settling time. A device that stays connected but silent should still take the whole two seconds before it fails, so that the early return is tied to the capture ending and not to silence. Padding is harder to provoke through the device layer, so for an ordinary frame I would at least check that the size of `bgra` is `width * height * 4`.

@@ -2,16 +2,19 @@
  * Builds the camera and microphone lists and grabs a single still frame from a camera. For a
  * camera, the raw capabilities become named modes, are merged and sorted, and the recommended
  * index is then picked from that sorted list, so the index is valid for that order alone. The
- * still frame comes from a short-lived capture whose callback fills a shared buffer while the
- * calling thread waits.
+ * still frame comes from a short-lived capture whose callbacks fill a shared buffer and report the
+ * capture's end while the calling thread waits.
  */
 #include "capture/device_enumeration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "capture/bgra_sink.h"
 #include "capture/capture_format_choice.h"
@@ -23,6 +26,83 @@
 #include "os/video_devices.h"
 
 namespace halvit {
+
+namespace {
+
+// How long a started device may take to send its first frame.
+constexpr std::chrono::seconds kFirstFrameWait{2};
+// How long the device's exposure gets to settle after that frame.
+constexpr std::chrono::milliseconds kExposureSettleTime{900};
+constexpr std::size_t kBgraPixelBytes = 4;
+
+// The newest frame of a short-lived capture, and whether that capture has ended. The capture's
+// delivery thread calls store and end; the grabbing thread calls the rest.
+class NewestFrame {
+ public:
+  // Replaces the frame kept so far. The rows are copied one by one, so that padding between them
+  // is left out and nothing behind the last pixel is read.
+  void store(const std::uint8_t* pixels, int width, int height, int stride) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * kBgraPixelBytes;
+      pixels_.resize(rowBytes * height);
+      for (int row = 0; row < height; ++row) {
+        std::copy_n(pixels + static_cast<std::ptrdiff_t>(stride) * row, rowBytes,
+                    pixels_.data() + rowBytes * row);
+      }
+      width_ = width;
+      height_ = height;
+      arrived_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The device went away or its stream failed: no better frame will come.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a frame, for the end of the capture or for the deadline. True when there is a frame.
+  bool waitForFirst(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a frame or an end that came before the wait began, as well as spurious
+    // wakeups.
+    changed_.wait_until(lock, deadline, [&] { return arrived_ || ended_; });
+    return arrived_;
+  }
+
+  // Lets newer frames replace the first one for `duration`, or until the capture ends.
+  void settle(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, duration, [&] { return ended_; });
+  }
+
+  // Moves the frame out. Without one the result is false, the size is 0x0 and `bgra` is left as
+  // it was.
+  bool take(std::vector<std::uint8_t>& bgra, int& width, int& height) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    width = width_;
+    height = height_;
+    if (pixels_.empty()) return false;
+    bgra = std::move(pixels_);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below but the condition variable
+  std::condition_variable changed_;
+  std::vector<std::uint8_t> pixels_;  // tight BGRA rows
+  int width_ = 0;
+  int height_ = 0;
+  bool arrived_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int formatScore(const std::string& format) {
   if (format == "NV12") return 100;
@@ -146,50 +226,25 @@
 
 bool grabDeviceFrame(const std::string& devicePath, const DeviceMode& mode,
                      std::vector<std::uint8_t>& bgra, int& width, int& height) {
-  // Owned jointly by this function and the sink's callback, so it stays alive for whichever of
+  // Owned jointly by this function and the capture's callbacks, so it stays alive for whichever of
   // them finishes last.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    int frames = 0;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<NewestFrame>();
   auto capture = std::make_unique<DirectShowCapture>(devicePath, mode, 15);
   wireBgraSink(*capture,
                [shared](const std::uint8_t* pixels, int w, int h, int stride, std::int64_t) {
-                 {
-                   std::lock_guard<std::mutex> lock(shared->mutex);
-                   shared->pixels.assign(pixels, pixels + static_cast<std::size_t>(stride) * h);
-                   shared->width = w;
-                   shared->height = h;
-                   ++shared->frames;
-                 }
-                 shared->arrived.notify_all();
+                 shared->store(pixels, w, h, stride);
                });
+  // An unplugged or failed device cuts both waits below short.
+  capture->setEndedCallback([shared] { shared->end(); });
   if (!capture->start()) return false;
   const auto begin = std::chrono::steady_clock::now();
-  bool first = false;
-  {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The predicate covers a frame that arrived before the wait began, as well as spurious
-    // wakeups.
-    first = shared->arrived.wait_until(lock, begin + std::chrono::seconds(2),
-                                       [&] { return shared->frames > 0; });
-  }
-  // Let exposure settle: the last frame of the next 0.9 s replaces the first.
-  if (first) std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  // Let exposure settle: the last frame of the settling time replaces the first. When the capture
+  // ends meanwhile, the newest frame it sent has to do.
+  if (shared->waitForFirst(begin + kFirstFrameWait)) shared->settle(kExposureSettleTime);
   // Stopping joins the thread that delivers frames, so the buffer is final before it is moved out
   // below.
   capture->stop();
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  width = shared->width;
-  height = shared->height;
-  const bool ok = shared->frames > 0 && !shared->pixels.empty();
-  if (ok) bgra = std::move(shared->pixels);
-  return ok;
+  return shared->take(bgra, width, height);
 }
 
 }  // namespace halvit
